The Windows-1252 conversion is fragile inside. The byte lookup answers 0 both for the NUL character and for "no such byte", so both places that use it must special-case NUL. The surrogate pair test is written out twice. The only build-time check on the table of bytes 0x80-0x9F cannot fail, so a dropped or duplicated entry would corrupt text silently. Make the "no byte" answer unambiguous, keep one rule for what a whole character is, and let the build fail when an entry is dropped or a byte does not survive the round trip. Conversion results must stay the same.

ByteOf returns a plain char and uses 0 to say that Windows-1252 has no byte for a UTF-16 unit. But 0 is also the correct byte for NUL, as its own comment admits in parentheses. The function therefore cannot give a complete answer, and each user has to repair it: ToAnsi writes `c || u == 0 ? c : '?'` and FirstNonAnsi writes `u != 0 && ByteOf(u) == 0`. These are two spellings of one exception, and a third user that forgets it would treat NUL as a character that cannot be stored.

The agreement between these functions matters. The header describes FirstNonAnsi as the guard that refuses a text which would otherwise be stored with '?', and the wizard sheet and globals.cpp call it together with NonAnsiCharacterAt to build their message. If ToAnsi and FirstNonAnsi ever disagree about a unit, either a good text is refused or a character is lost without a message. I want both to ask the same question and read the answer in the same way.

The natural type for that answer is std::optional<unsigned char>. The file already uses an if statement with plain locals and std::array, and static_assert without a message tells me that it is compiled as C++17 or later, so optional is available. I considered a sentinel outside the byte range, such as an int of -1, but that would still let a caller convert the value to char without checking it. With optional, ToAnsi becomes `value_or('?')` and FirstNonAnsi becomes a test for an empty result, and NUL needs no mention in either.

The second weakness is the table check. kHigh is declared as std::array with 32 elements, so `kHigh.size() == 32` is true whatever the initialiser contains. If someone drops one entry, the later entries shift down by one, the last element is filled with zero, and the file still compiles. Checking that the last element is 0x0178 catches exactly that, because a short initialiser leaves a zero there.

A duplicated entry needs another check. Suppose byte 0x8E were given 0x0160, which byte 0x8A already has. ByteOf searches from the start, so it would find 0x8A, and a text holding 0x8E would come back from Qt as a different byte. If I make ToUnicode and ByteOf constexpr, a small loop over all 256 bytes can prove in a static_assert that each byte returns as itself. This does not catch a wrong value that is still unique, so the table still needs a reader's eye when it changes. I prefer the build-time proof to a unit test alone, because it stands next to the table and cannot be skipped.

ByteOf also restates the rule for undefined bytes, with its condition `kHigh[k] == 0 && u == 0x80 + k`, although ToUnicode already maps those bytes to the C1 controls. Searching for the byte whose ToUnicode value equals the unit gives the same result with the rule in one place. For U+0081 both forms give 0x81. For U+0080 neither finds a byte, since 0x80 stands for U+20AC. The search remains linear over 32 entries. A sorted reverse table would be faster, but it would be a second table to keep right, and I see no need for it here.

The surrogate pair condition appears in ToAnsi and again in NonAnsiCharacterAt. I move it into one helper that gives the number of units at an index, 2 for a complete pair and 1 otherwise. ToAnsi can then step by that length and needs no separate branch, because a high surrogate has no byte and yields '?' on its own. FirstNonAnsi can keep stepping by one unit, since it already stops at the first half of a pair.

Take the text "a", U+1F600, "b", which is four UTF-16 units. Today ToAnsi recognises the pair at index 1, skips its second half and produces "a?b". With the helper, index 1 yields '?' and the loop moves to index 3, so the result is again "a?b"; FirstNonAnsi gives 1 in both cases. Take also a text of "A", NUL, "B". Today the byte 0 is kept only thanks to the `u == 0` test, while afterwards the optional holds 0 and is simply used. Both give three bytes, and FirstNonAnsi gives -1 both times.

Tests should pin the cases that the build cannot prove: an embedded NUL, a complete pair becoming a single '?', a lone high surrogate before an ordinary letter giving '?' and then that letter, a lone half at the end of the text, and U+0080 being refused while U+0081 is accepted. No signature that callers use changes, so the rest of the program needs no adjustment.

@@ -1,6 +1,7 @@
 #include "platform/codepage.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -11,9 +12,9 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
 };
-static_assert(kHigh.size() == 32);
+static_assert(kHigh.back() == 0x0178); // a dropped entry would shift the rest and leave 0 here
 
-char16_t ToUnicode(unsigned char c)
+constexpr char16_t ToUnicode(unsigned char c)
 {
     if (c >= 0x80 && c <= 0x9F) {
         char16_t u = kHigh[c - 0x80];
@@ -22,15 +23,36 @@
     return char16_t(c);
 }
 
-// The byte of one UTF-16 unit, or 0 when Windows-1252 has no byte for it (NUL maps to itself, as 0).
-char ByteOf(char16_t u)
+// The byte of one UTF-16 unit, or nothing when Windows-1252 has no byte for it. Half of a surrogate pair has none.
+constexpr std::optional<unsigned char> ByteOf(char16_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return char(u);
-    for (size_t k = 0; k < kHigh.size(); ++k)
-        if (kHigh[k] == u || (kHigh[k] == 0 && u == 0x80 + k))
-            return char(0x80 + k);
-    return 0;
+        return static_cast<unsigned char>(u);
+    for (unsigned b = 0x80; b <= 0x9F; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        if (ToUnicode(c) == u)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// Whether each of the 256 bytes comes back from Unicode as itself; a duplicate in kHigh would break that.
+constexpr bool AllBytesRoundTrip()
+{
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        if (ByteOf(ToUnicode(c)) != c)
+            return false;
+    }
+    return true;
+}
+static_assert(AllBytesRoundTrip());
+
+// The number of UTF-16 units of the character at i: 2 for a complete surrogate pair, otherwise 1.
+qsizetype UnitsAt(const QString& text, qsizetype i)
+{
+    const bool bPair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return bPair ? 2 : 1;
 }
 
 } // namespace
@@ -39,24 +61,15 @@
 {
     std::string out;
     out.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t u = text.at(i).unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            out.push_back('?');
-            continue;
-        }
-        char c = ByteOf(u);
-        out.push_back(c || u == 0 ? c : '?');
-    }
+    for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i))
+        out.push_back(static_cast<char>(ByteOf(text.at(i).unicode()).value_or('?')));
     return out;
 }
 
 qsizetype FirstNonAnsi(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t u = text.at(i).unicode();
-        if (u != 0 && ByteOf(u) == 0)
+        if (!ByteOf(text.at(i).unicode()))
             return i;
     }
     return -1;
@@ -66,9 +79,7 @@
 {
     if (i < 0 || i >= text.size())
         return {};
-    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-        return text.mid(i, 2);
-    return text.mid(i, 1);
+    return text.mid(i, UnitsAt(text, i));
 }
 
 QString FromAnsi(const std::string& text)
